On Linux, the idle time stays unknown until the program is restarted if what reports it is not ready at the first tick. A session-bus idle service that starts after this program, or is restarted after it has refused, is never asked again. A private X connection that could not be made, or that breaks later, is never made anew. The rest reminder then counts hours by the clock alone. Such a service or display should be picked up again once it is there, without asking absent or refusing services on every tick, and no answer from before a change of service should be used.

Both idle sources here decide early whether they are usable, and they keep that verdict for the life of the process. In `DBusSource`, an error other than NoReply or Timeout sets `Offered` to false, and the class comment says plainly that such a service is not asked again. In `X11Source`, `Available` is set in the constructor only, so a failed `xcb_connect` leaves it false for good.

For the bus this verdict is too harsh. A program started at login can make its first call before the desktop's idle service has taken its name. The error is then most likely ServiceUnknown, which is neither of the two tolerated names, so `Offered` becomes false. When the service appears a few seconds later, nothing in this class notices.

The consequence reaches the rest reminder. The tick passes `IdleTime::Seconds()` on, and with no reading the reminder falls back to counting round the clock. The person gets a balloon after having been away, and nothing tells them why. The fallback is sensible for a desktop that has no idle source at all, but not for one whose source was merely late.

The simplest remedy would be to keep asking every second, or to retry on a timer. I do not want that for the bus. The screen locker that answers NotSupported would be bothered for the whole session, although its answer cannot change while it runs. The bus already announces when a name changes owner, and `QDBusServiceWatcher` in Qt D-Bus delivers exactly that. A refusal therefore stays final for the owner that gave it, and a new owner gets a new chance.

The watcher is created in the `DBusSource` constructor, ahead of the first call, so a registration right after a refused first call is not missed. It takes the service name from `Call.service()`, so the places that build the sources need no second copy of the name. I give it `QCoreApplication::instance()` as parent. The sources live until the process exits, and a `QObject` with bus subscriptions is better destroyed together with the application than during static destruction.

`OwnerChanged` treats gaining and losing an owner differently. In both cases `Latest` is cleared, because the number came from a process that no longer owns the name. Only a non-empty `newOwner` sets `Offered` back to true. If losing the owner did so as well, a service that the bus starts on demand, refuses and then exits could be started again by the next question, over and over.

A call may be on its way when the owner changes. Its answer, good or bad, then says nothing certain about the new owner: a late ServiceUnknown could switch `Offered` off right after the registration had switched it on. I therefore count owner changes and let each call remember the count at which it was sent. If the counts differ, the handler clears `Pending`, releases the call watcher and ignores the content. The price is one further question on a later tick.

Take a screen saver service that registers five seconds after our first tick. Under the present code, the first call fails with ServiceUnknown, `Offered` becomes false, and the source gives no value for the rest of the session. With the watcher, the registration arrives with a non-empty owner such as ":1.42" and `Offered` becomes true. The next tick sends a call, and an answer of 754000 ms is stored in `Latest` as 754 seconds for the tick after it.

The X side has no such announcement, since a display that is not there cannot tell us that it has come. Here a timed retry is the right tool. It concerns only the private connection, which is used when Qt does not run on the xcb platform. When Qt does, its connection is taken as before, and it is neither retried nor closed here.

I move the connecting code into `Connect()`, so the constructor and `Seconds()` share it, and the cleanup into `Disconnect()`. A null `Connection` then means that there is no usable private connection. A server without the screen saver extension keeps its non-null `Connection` with `Available` false, so it is not contacted again and again for something it is unlikely to gain.

`xcb_connect` runs synchronously on the tick, so it must not run every second against a dead display. `SinceAttempt` restarts with each attempt, and another one is made only once more than 30000 ms have passed. On a local socket a failure should be quick. A remote display could take longer, and the interval keeps that cost rare.

A connection that breaks later shows itself as a null reply. That alone is not proof, as a single request may fail on a healthy connection, so I check `xcb_connection_has_error` before dropping it. The timer then usually dates from long ago, so the next tick tries at once and further failures wait the full interval. Suppose the display refuses at the first tick and accepts ten seconds later. Today there is never a value. With the retry, the first tick after 30000 ms connects, and an `ms_since_user_input` of 42500 gives 42.

Nothing changes in the signatures, and the units stay as they are. A caller can notice two things: a value may appear after a stretch of none, and a service that changes owner gives none until its new owner has answered. The rest logic already accepts a tick without a reading and leaves presence as it was, so a short gap during a restart does no harm.

A test should run against a private session bus. It should ask once with no service, register a stand-in that answers 754000, let the event loop run and expect 754. A second case should have the stand-in refuse, count that it receives no further calls over several ticks, then register it anew from another connection and expect calls to resume. A third should release the name and check that the old number is gone. For X, a case with an unusable display should still give no value; the reconnect itself needs a server started during the test, so it probably has to be checked by hand.

@@ -3,9 +3,12 @@
 #include "Countdown.h"
 #include "WaylandIdle.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QX11Info>
 
 #include <xcb/screensaver.h>
@@ -19,7 +22,8 @@
 namespace {
 
 // The MIT-SCREEN-SAVER extension's time since the last input, over the
-// connection Qt has on the xcb platform, or one of its own otherwise.
+// connection Qt has on the xcb platform, or one of its own otherwise. Its own
+// is tried again from time to time while it cannot be made or once it broke.
 class X11Source
 {
 public:
@@ -28,44 +32,78 @@
         if (QX11Info::isPlatformX11()) {
             Connection = QX11Info::connection();
             Root = QX11Info::appRootWindow();
+            FindExtension();
         } else {
-            int screenNumber = 0;
-            OwnConnection = xcb_connect(nullptr, &screenNumber);
-            if (xcb_connection_has_error(OwnConnection))
-                return;
-            xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(OwnConnection));
-            for (; screens.rem > 0 && screenNumber > 0; --screenNumber)
-                xcb_screen_next(&screens);
-            if (screens.rem == 0)
-                return;
-            Connection = OwnConnection;
-            Root = screens.data->root;
-        }
-        const xcb_query_extension_reply_t *extension
-            = xcb_get_extension_data(Connection, &xcb_screensaver_id);
-        Available = extension && extension->present;
+            Connect();
+        }
     }
 
     ~X11Source()
     {
-        if (OwnConnection)
-            xcb_disconnect(OwnConnection);
+        Disconnect();
     }
 
     std::optional<qint64> Seconds()
     {
+        if (!Connection && SinceAttempt.hasExpired(RetryMilliseconds))
+            Connect();
         if (!Available)
             return std::nullopt;
         xcb_screensaver_query_info_reply_t *info = xcb_screensaver_query_info_reply(
             Connection, xcb_screensaver_query_info(Connection, Root), nullptr);
-        if (!info)
+        if (!info) {
+            if (OwnConnection && xcb_connection_has_error(OwnConnection))
+                Disconnect();
             return std::nullopt;
+        }
         const qint64 seconds = info->ms_since_user_input / 1000;
         std::free(info);
         return seconds;
     }
 
 private:
+    // Makes the connection of its own; Connection stays null where it fails.
+    void Connect()
+    {
+        SinceAttempt.start();
+        int screenNumber = 0;
+        OwnConnection = xcb_connect(nullptr, &screenNumber);
+        if (xcb_connection_has_error(OwnConnection)) {
+            Disconnect();
+            return;
+        }
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(OwnConnection));
+        for (; screens.rem > 0 && screenNumber > 0; --screenNumber)
+            xcb_screen_next(&screens);
+        if (screens.rem == 0) {
+            Disconnect();
+            return;
+        }
+        Connection = OwnConnection;
+        Root = screens.data->root;
+        FindExtension();
+    }
+
+    // Closes the connection of its own only; Qt's is left to Qt.
+    void Disconnect()
+    {
+        if (OwnConnection)
+            xcb_disconnect(OwnConnection);
+        OwnConnection = nullptr;
+        Connection = nullptr;
+        Available = false;
+    }
+
+    void FindExtension()
+    {
+        const xcb_query_extension_reply_t *extension
+            = xcb_get_extension_data(Connection, &xcb_screensaver_id);
+        Available = extension && extension->present;
+    }
+
+    // Connecting holds the tick up, so a dead display is not tried on each.
+    static constexpr qint64 RetryMilliseconds = 30000;
+    QElapsedTimer SinceAttempt;
     xcb_connection_t *OwnConnection = nullptr;
     xcb_connection_t *Connection = nullptr;
     xcb_window_t Root = 0;
@@ -75,13 +113,24 @@
 // One idle-time service on the session bus, asked without waiting: the tick
 // takes the latest answer, so a busy bus never holds it up. A service this
 // desktop does not offer, or refuses (KDE's screen locker answers
-// NotSupported on Wayland), is not asked again. Answers are milliseconds.
+// NotSupported on Wayland), is not asked again until its bus name gets a new
+// owner, as when it starts after this program or is restarted. Answers are
+// milliseconds.
 class DBusSource
 {
 public:
     explicit DBusSource(QDBusMessage call)
         : Call(std::move(call))
-    { }
+    {
+        // Goes with the application, not with the statics after it.
+        auto *owner = new QDBusServiceWatcher(Call.service(), QDBusConnection::sessionBus(),
+                                              QDBusServiceWatcher::WatchForOwnerChange,
+                                              QCoreApplication::instance());
+        QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged,
+                         [this](const QString &, const QString &, const QString &newOwner) {
+                             OwnerChanged(newOwner);
+                         });
+    }
 
     std::optional<qint64> Seconds()
     {
@@ -91,14 +140,27 @@
     }
 
 private:
+    // The old owner's answer is void either way, but only a new owner is a
+    // reason to ask again: asking may itself start a service that just left.
+    void OwnerChanged(const QString &newOwner)
+    {
+        ++OwnerChanges;
+        Latest.reset();
+        if (!newOwner.isEmpty())
+            Offered = true;
+    }
+
     void Ask()
     {
         auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(Call, 500));
         Pending = true;
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this, watcher] {
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this, watcher, asked = OwnerChanges] {
             Pending = false;
             const QDBusMessage reply = watcher->reply();
             watcher->deleteLater();
+            // Sent before the owner changed: it tells nothing about the new one.
+            if (asked != OwnerChanges)
+                return;
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                 Latest = qint64(reply.arguments().constFirst().toULongLong() / 1000);
                 return;
@@ -107,11 +169,12 @@
             const QString error = reply.errorName();
             if (error != QLatin1String("org.freedesktop.DBus.Error.NoReply")
                 && error != QLatin1String("org.freedesktop.DBus.Error.Timeout"))
-                Offered = false;
+                Offered = false; // until OwnerChanged sees a new owner
         });
     }
 
     const QDBusMessage Call;
+    int OwnerChanges = 0;
     bool Offered = true;
     bool Pending = false;
     std::optional<qint64> Latest;
